On the Special Function page, going back to the program list on the port used a moment ago means opening List Editor and choosing COM1 or COM2 again. The folded page gives no hint which port that was. An operator who moves between the menu and the program list repeats this each time and can pick the wrong port.

Once a port has been chosen, the folded page should show that port beside the List Editor caption, and one touch on it should open the port and the program list. Before any choice the page looks as it does today, and the unfolded page still offers just COM1 and COM2.

Today `openLadder` receives the port number, folds the page, calls `openPort(com)` on the program list and brings index 22 to the front. The number is then gone: `fold` hides `m_com1` and `m_com2` and shows `m_listEditorCaption`, and nothing on the page records whether 1 or 2 was passed. An operator who comes back must unfold the page and choose again, which is two touches and a guess.

I want a third port button on the folded page that stands for the last choice. COM1 sits at x 360 and COM2 at x 500, each 120 wide, so x 640 continues the same spacing. That button ends at 760, within the 800 pixels that the Back button's right edge implies for this layout. The list-editor caption probably ends at 620, judging by the captions around it, so the two do not collide.

The button needs a port number that lasts between touches. A member would be the usual home for it, but the class declaration stays as it is, so I keep the number on the button itself as a dynamic property. That also ties the number to the picture, because `setPort` writes both together. A variable at file scope would be the other option, but it would outlive the page and offer a port on a rebuilt menu where nobody has chosen one yet. With the property, a new page starts without an offer.

To reach the button later, I put it into `m_group` under id 4, since the page already finds its buttons through `button(id)`. The group also routes its click to `buttonOption`, so the touch goes through the same wake-up check as the other group buttons. A separate `clicked` connection, as COM1 and COM2 have, would work too, but the page would then need another way to find the button.

That choice has one consequence for the touch sound. `openLadder` calls `touchBeep` itself because COM1 and COM2 bypass the group. `acceptTouch` already makes the sound for a group button, so calling `openLadder` unchanged from `buttonOption` would beep twice. I therefore move `touchBeep` into `com1ladder` and `com2ladder`. Each of them still beeps once before anything else happens, and the new button gets its one beep from `acceptTouch`.

Visibility follows the folded state. `fold` shows the button only when its port is not 0, and the unfolding branch hides it next to the caption. If it stayed up while unfolded, the row could read COM1, COM2, COM1, which would be confusing. Because `fold` decides from the stored port, folding with a second press on List Editor or leaving through Back brings the offer back without extra code there.

Order matters in `openLadder`. The port has to be set before `fold` runs, otherwise the first choice would fold the page while the button still has port 0 and would leave it hidden. I fetch `programList()` first, set the port if there is a list, then fold and call `openPort`. Without a program list no port is opened, so nothing new is offered, and the stack still switches to index 22 as before.

I offer the port whether or not a PLC answers on it. `openPort` returns nothing, and a cable that was loose is exactly the case in which the operator wants to try the same port again. The button therefore means the last port asked for, not the last successful link.

Take a touch on COM2 on a fresh page. Under the present lines, `com2ladder` calls `openLadder(2)`, the page folds and the program list opens port 2. Back on the page, only the caption is there. Under the new lines the same calls happen, and the button at x 640 also carries port 2 with the `com2_on` and `com2_off` pictures. Touching it runs `buttonOption(4)`, which calls `openLadder(2)` and so reaches `openPort(2)` in one touch. If the operator then unfolds the page and chooses COM1, the button changes to port 1.

On a fresh page `buttonOption(4)` cannot come from a touch, because the button is hidden. If code calls it anyway, the port reads as 0 and the branch does nothing, which keeps `openPort(0)` and an index of -1 into the picture arrays out of reach. Today such a call would land in `default` and show the notice. The calls I know of pass 2 and 3, and these still go to `showNotOpened`.

The three port buttons share their height, size and hidden start, so I build them with `addPortButton` and give them pictures through `setPort`. `kComPressed` and `kComReleased` already hold the names by port minus one, so COM1 and COM2 keep the pictures and the 120 by 62 size they have now. The geometry is set before the pictures, as `SwitchButton` asks. I also call `update`, because the third button can change its picture after it has been drawn. The comment about COM1 and the caption claims the same rect, so I reword it to say that COM1 lies over the caption.

A test should check that `button(4)` is hidden on a fresh page, that it is not hidden after `com2ladder` with a program list present, and that its `currentPicture` is then the released COM2 picture. It should also check that unfolding hides it, that folding shows it again, that `com1ladder` afterwards changes it to COM1, and that `buttonOption(4)` brings index 22 to the front. Counting the touch sound, if the test setup allows it, would pin down one beep per touch for all three buttons.

@@ -3,7 +3,8 @@
  * offers Back and two port buttons that only report they are not opened. The ladder page toggles
  * its list-editor button between a folded state and one showing COM1 and COM2 buttons. Those two
  * are connected outside the group, and each folds the page, asks the program list to open its port
- * and switches the stack to the program list.
+ * and switches the stack to the program list. Once a port has been chosen, the folded page also
+ * shows a button, inside the group, that opens the last chosen port again.
  */
 #include "sysmenu/ladderpage.h"
 
@@ -16,9 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 constexpr int kProgramListIndex = 22;
+// The ladder page's button that opens the last chosen port again.
+constexpr int kReopenId = 4;
+// The dynamic property under which a port button keeps its port.
+constexpr char kPortProperty[] = "port";
 
 QLabel *addCaption(QWidget *page, const QRect &rect, bool title) {
     // Titles are cyan, other captions white.
@@ -40,6 +46,26 @@
     back->setGeometry(740, 0, 60, 60);
     back->setPixmaps(iconPath("back_on"), iconPath("back_off"), 60, 60);
     return back;
+}
+
+// A hidden port button in the list-editor row; setPort gives it its port and pictures.
+SwitchButton *addPortButton(QWidget *page, int x) {
+    auto *button = new SwitchButton(page);
+    button->setGeometry(x, 90, 120, 62);
+    button->hide();
+    return button;
+}
+
+// `com` is 1 or 2.
+void setPort(SwitchButton *button, int com) {
+    button->setProperty(kPortProperty, com);
+    button->setPixmaps(iconPath(kComPressed[com - 1]), iconPath(kComReleased[com - 1]), 120, 62);
+    button->update();
+}
+
+// The port of a port button, 0 before setPort.
+int portOf(const QPushButton *button) {
+    return button->property(kPortProperty).toInt();
 }
 } // namespace
 
@@ -98,18 +124,16 @@
     m_group->addButton(viewer, 3);
     connect(m_group, &QButtonGroup::idClicked, this, &LadderPage::buttonOption);
 
-    m_com1 = new SwitchButton(this);
-    // COM1 takes the same rect as the list-editor caption, which is why that caption is hidden
-    // whenever the port buttons are shown.
-    m_com1->setGeometry(360, 90, 120, 62);
-    m_com1->setPixmaps(iconPath("com1_on"), iconPath("com1_off"), 120, 62);
-    m_com1->hide();
+    // COM1 lies over the list-editor caption, which is why that caption is hidden whenever the
+    // port buttons are shown.
+    m_com1 = addPortButton(this, 360);
+    setPort(m_com1, 1);
     connect(m_com1, &QPushButton::clicked, this, &LadderPage::com1ladder);
-    m_com2 = new SwitchButton(this);
-    m_com2->setGeometry(500, 90, 120, 62);
-    m_com2->setPixmaps(iconPath("com2_on"), iconPath("com2_off"), 120, 62);
-    m_com2->hide();
+    m_com2 = addPortButton(this, 500);
+    setPort(m_com2, 2);
     connect(m_com2, &QPushButton::clicked, this, &LadderPage::com2ladder);
+    // This one has no port, and stays hidden, until openLadder gives it one.
+    m_group->addButton(addPortButton(this, 640), kReopenId);
 
     // One monitor thread for the ladder tools, however often the menu is rebuilt.
     ensureMonitorThread();
@@ -135,6 +159,8 @@
     m_com1->hide();
     m_com2->hide();
     m_listEditorCaption->show();
+    // The last chosen port is offered on the folded page, once there is one.
+    button(kReopenId)->setVisible(portOf(button(kReopenId)) != 0);
 }
 
 void LadderPage::buttonOption(int id) {
@@ -157,6 +183,11 @@
         m_com1->show();
         m_com2->show();
         m_listEditorCaption->hide();
+        button(kReopenId)->hide();
+        break;
+    case kReopenId:
+        // Without a port the button is hidden and there is nothing to open.
+        if (const int com = portOf(button(kReopenId))) openLadder(com);
         break;
     // Ids 2 and 3, server and viewer, only report that they are not opened.
     default:
@@ -166,19 +197,23 @@
 }
 
 void LadderPage::openLadder(int com) {
-    // The port buttons bypass the group and its acceptTouch check, so they beep here themselves.
-    touchBeep();
+    ProgramList *list = programList();
+    // Set before folding, because fold shows the button only when it has a port.
+    if (list) setPort(qobject_cast<SwitchButton *>(button(kReopenId)), com);
     fold();
     // Without a program list no port is opened, but the stack still switches to index 22.
-    if (ProgramList *list = programList()) list->openPort(com);
+    if (list) list->openPort(com);
     if (QStackedWidget *stack = menuSystemStack()) stack->setCurrentIndex(kProgramListIndex);
 }
 
 void LadderPage::com1ladder() {
+    // COM1 and COM2 bypass the group and its acceptTouch check, so they beep here themselves.
+    touchBeep();
     // COM1 passes port 1 and COM2 port 2.
     openLadder(1);
 }
 
 void LadderPage::com2ladder() {
+    touchBeep();
     openLadder(2);
 }
